The keys that every kind of service item shares are spelled out twice, once for saving and once for loading. A shared setting added on one side only compiles fine and is silently lost after a save and load. The slide style is worse: each kind's reader has to remember to fetch it for itself. Please make a shared key, the style included, something a maintainer declares once for both directions, so the two cannot drift apart. Existing documents must load as they do today, and saved output must keep its keys, values and order.

The shared part of a service item goes through two hand-kept lists. `head` and `writeTail` put `uniqueId`, `label`, `notes`, the nine transition and advance settings and `customSlideStyle` into the JSON object, and `readCommon` takes all of them but the style out again, naming the same keys a second time. The comment above `writeTail` admits the weakness: a new common key needs a line there and a matching one in `readCommon`, or it is lost on a save and load.

Nothing enforces that pairing. If I add a field to the writer and forget the reader, the file holds the value, loading ignores it, and the item comes back with its default. If I mistype a key on one side, the result is the same. Neither mistake stops the build, and both only show up when somebody reopens a service and finds a setting gone.

The style is in a weaker position still. `writeTail` writes it for every kind, but `readCommon` says that the style is left to the kind's reader. So the hymn, placeholder, text and image readers each repeat `item.customSlideStyle = customStyleFromJson(json)`, and the blank reader has its own variant. A sixth kind whose reader leaves that line out would save its style and never load it.

The cause is that the set of common keys exists only as two sequences of statements. I want it to exist once, as a list of key and field pairs that both directions walk. The writer walks it with a const item and the reader with a mutable one, so the key text and the field it belongs to are fixed together in one line.

One list is not quite enough, because the order of the output matters. Today `type`, `uniqueId` and `label` come first, then keys of the kind for most kinds, and `notes` and the settings come from `writeTail`. I therefore keep two short lists, `visitHeadKeys` and `visitTailKeys`. `head` walks the first after writing `type`, `writeTail` walks the second, and `readCommon` walks both. `customSlideStyle` stands last in the second list, which is where `writeTail` puts it now.

An alternative is a table of member pointers, but the fields have four types: `QString`, `bool`, `double` and `std::optional<SlideStyle>`. That needs either one table per type, which breaks the key order, or a variant of member pointers that depends on the `Defaults` parameter of `ServiceItemCommon`. A function template that calls a visitor with each pair is plain C++, keeps the order and lets overload resolution pick the handling for each type.

That handling sits in two small sets of overloads. `writeKey` assigns the value for ordinary fields and leaves the key out for an unset style, as `writeTail` does now. `readKey` has one overload each for text, flag and number, calling `json::text`, `json::flag` and `json::number` with the field's present value as the fallback. Because they bind to non-const references, a field of some other type, such as `int`, does not compile until somebody decides how it is read.

Passing the present value as the fallback matters for the blank item, whose transition type defaults to "fade" while the other kinds default to "none". For `{"type": "blank"}` the current `readCommon` leaves `transitionType` at "fade", and the `QString` overload of `readKey` does the same. For `{"transitionSpeed": 205}` both forms give the text "205", since both go through `json::text`.

The style overload keeps the field as it is when the object is missing or null, and otherwise stores what `slideStyleFromJson` returns. For the four ordinary readers this equals the present result, because a fresh item of those kinds starts with no style. A hymn with `{"customSlideStyle": {"bgHex": "0F172A"}}` gets a style with that background before and after, and a hymn without the key still has `std::nullopt`. The repeated line in those readers then has no purpose and can go.

The blank reader needs more care, because `ServiceBlankItem{}` already carries a black style. Today it asks `customStyleFromJson` directly and so knows whether the JSON had a style. Once `readCommon` fills the style, a plain test of `item.customSlideStyle` would always succeed. With `{"tone": "white"}` the reader would return early with the black default, where today the tone name decides and the item is white.

I solve that by resetting the style on the fresh blank item before `readCommon` runs. After that call, a style can only have come from the JSON, so the early return holds exactly when it does now. For `{"tone": "white"}` the field is empty and the reader goes on to the tone, giving background "FFFFFF". For `{"customSlideStyle": {"bgHex": "FFFFFF"}, "isBlack": true}` the style is set, the reader returns, and the flag is ignored as before. I could instead ask `json::object` for the key a second time, but that would repeat the key I am trying to declare once.

Errors keep their order too. The current readers go through the text, flag and number keys first and turn to the style after them, and the list has the same sequence. An object with both a non-boolean `advanceOnClick` and a `customSlideStyle` that is a string therefore still fails on `advanceOnClick`. In the blank reader `content` is now read after the style instead of before it, but `json::text` accepts the text form of any value, so that swap cannot change which error is thrown.

Callers notice nothing. The autosave code reads items through `serviceItemFromJson`, and the signatures, the JSON keys and the defaults are all the same, so stored documents need no migration. The comments do need attention: the warning about the matching line in `readCommon` and the remark that the style is left to the kind's reader both become false, and the new text should say where a shared key is declared and what a new field type requires.

For tests, the most useful case is a round trip for every kind with each shared field set to something other than its default, including the style, compared with `==`. A second should compare the order of the written keys with the expected one, with and without a style. A third should pin the blank reader on `{"tone": "white"}`, because reading an empty object gives black whether or not the default style is reset, and so would not catch that mistake. The pair of a white style with a true `isBlack` completes the set.

@@ -19,61 +19,75 @@
 // keys are left out.
 Json textOrNull(const std::optional<QString>& value) { return value ? Json(*value) : Json(nullptr); }
 
+// The common keys are declared in the two lists below, for writing and reading alike: a new common
+// key needs one line in one of them. The order of the lines is the order of the keys in the JSON.
+// `Item` is a const ServiceItemCommon for the writers and a mutable one for readCommon.
+
+// The keys written before those that belong to one kind.
+template <class Item, class Visitor> void visitHeadKeys(Item& item, const Visitor& visit)
+{
+    visit("uniqueId", item.uniqueId);
+    visit("label", item.label);
+}
+
+// The other common keys, which writeTail writes as one run.
+template <class Item, class Visitor> void visitTailKeys(Item& item, const Visitor& visit)
+{
+    visit("notes", item.notes);
+    visit("transitionType", item.transitionType);
+    visit("transitionDirection", item.transitionDirection);
+    visit("transitionOrientation", item.transitionOrientation);
+    visit("transitionInOut", item.transitionInOut);
+    visit("transitionThroughBlack", item.transitionThroughBlack);
+    visit("transitionSpeed", item.transitionSpeed);
+    visit("advanceOnClick", item.advanceOnClick);
+    visit("advanceOnTime", item.advanceOnTime);
+    visit("advanceTimeSec", item.advanceTimeSec);
+    visit("customSlideStyle", item.customSlideStyle);
+}
+
+template <class T> void writeKey(Json& j, const char* key, const T& value) { j[key] = value; }
+
+// An unset style leaves its key out.
+void writeKey(Json& j, const char* key, const std::optional<SlideStyle>& value)
+{
+    if (value) {
+        j[key] = toJson(*value);
+    }
+}
+
+// One overload for each type a common field has; a field of another type does not compile until it
+// gets its own. The value already in the field stands for a missing key.
+void readKey(const Json& json, const char* key, QString& value) { value = json::text(json, key, value); }
+void readKey(const Json& json, const char* key, bool& value) { value = json::flag(json, key, value); }
+void readKey(const Json& json, const char* key, double& value) { value = json::number(json, key, value); }
+void readKey(const Json& json, const char* key, std::optional<SlideStyle>& value)
+{
+    if (const Json* style = json::object(json, key)) {
+        value = slideStyleFromJson(*style);
+    }
+}
+
 template <class D> Json head(const char* type, const ServiceItemCommon<D>& item)
 {
     Json j = Json::object();
     j["type"] = type;
-    j["uniqueId"] = item.uniqueId;
-    j["label"] = item.label;
+    visitHeadKeys(item, [&j](const char* key, const auto& value) { writeKey(j, key, value); });
     return j;
 }
 
-// Has no part in the keys that belong to one kind; a new common key needs a line here and a
-// matching one in readCommon, or it is lost on a save and load.
 template <class D> void writeTail(Json& j, const ServiceItemCommon<D>& item)
 {
-    j["notes"] = item.notes;
-    j["transitionType"] = item.transitionType;
-    j["transitionDirection"] = item.transitionDirection;
-    j["transitionOrientation"] = item.transitionOrientation;
-    j["transitionInOut"] = item.transitionInOut;
-    j["transitionThroughBlack"] = item.transitionThroughBlack;
-    j["transitionSpeed"] = item.transitionSpeed;
-    j["advanceOnClick"] = item.advanceOnClick;
-    j["advanceOnTime"] = item.advanceOnTime;
-    j["advanceTimeSec"] = item.advanceTimeSec;
-    if (item.customSlideStyle) {
-        j["customSlideStyle"] = toJson(*item.customSlideStyle);
-    }
-}
-
-// Returns no style, rather than a default one, when the object is absent, so an item without a
-// style of its own stays that way after loading.
-std::optional<SlideStyle> customStyleFromJson(const Json& json)
-{
-    const Json* style = json::object(json, "customSlideStyle");
-    if (style == nullptr) {
-        return std::nullopt;
-    }
-    return slideStyleFromJson(*style);
-}
-
-/// Reads the common keys into `item`, whose own defaults (the blank item's "fade") stand for
-/// missing keys. The style is left to the kind's reader.
+    visitTailKeys(item, [&j](const char* key, const auto& value) { writeKey(j, key, value); });
+}
+
+/// Reads the common keys, the style included, into `item`, whose own defaults (the blank item's
+/// "fade") stand for missing keys.
 template <class D> void readCommon(const Json& json, ServiceItemCommon<D>& item)
 {
-    item.uniqueId = json::text(json, "uniqueId", item.uniqueId);
-    item.label = json::text(json, "label", item.label);
-    item.notes = json::text(json, "notes", item.notes);
-    item.transitionType = json::text(json, "transitionType", item.transitionType);
-    item.transitionDirection = json::text(json, "transitionDirection", item.transitionDirection);
-    item.transitionOrientation = json::text(json, "transitionOrientation", item.transitionOrientation);
-    item.transitionInOut = json::text(json, "transitionInOut", item.transitionInOut);
-    item.transitionThroughBlack = json::flag(json, "transitionThroughBlack", item.transitionThroughBlack);
-    item.transitionSpeed = json::text(json, "transitionSpeed", item.transitionSpeed);
-    item.advanceOnClick = json::flag(json, "advanceOnClick", item.advanceOnClick);
-    item.advanceOnTime = json::flag(json, "advanceOnTime", item.advanceOnTime);
-    item.advanceTimeSec = json::number(json, "advanceTimeSec", item.advanceTimeSec);
+    const auto read = [&json](const char* key, auto& value) { readKey(json, key, value); };
+    visitHeadKeys(item, read);
+    visitTailKeys(item, read);
 }
 
 Json portionsToJson(const std::vector<PortionItem>& portions)
@@ -378,7 +392,6 @@
     json::requireObject(json, "hymn item");
     ServiceHymnItem item;
     readCommon(json, item);
-    item.customSlideStyle = customStyleFromJson(json);
     const Json* metadata = json::object(json, "metadata");
     // Missing metadata is read from an empty object, so hymnMetadataFromJson alone decides the
     // defaults.
@@ -407,7 +420,6 @@
     json::requireObject(json, "placeholder item");
     ServicePlaceholderHymnItem item;
     readCommon(json, item);
-    item.customSlideStyle = customStyleFromJson(json);
     const QString selectHymn = QStringLiteral("Select Hymn");
     const std::optional<QString> label = json::optionalText(json, "label");
     const std::optional<QString> title = json::optionalText(json, "placeholderTitle");
@@ -425,7 +437,6 @@
     json::requireObject(json, "text item");
     ServiceTextItem item;
     readCommon(json, item);
-    item.customSlideStyle = customStyleFromJson(json);
     item.content = json::text(json, "content");
     // An empty array still sets customElements, to an empty list, which is not the same as having
     // none.
@@ -444,10 +455,12 @@
 {
     json::requireObject(json, "blank item");
     ServiceBlankItem item;
+    // A new blank item is already black. Without that default, a style found after readCommon can
+    // only have come from the JSON.
+    item.customSlideStyle.reset();
     readCommon(json, item);
     item.content = json::text(json, "content");
-    if (std::optional<SlideStyle> style = customStyleFromJson(json)) {
-        item.customSlideStyle = std::move(style);
+    if (item.customSlideStyle) {
         // Returning here means that a tone or flag in the same object is ignored, even if it
         // differs from the style's colour.
         return item;
@@ -480,7 +493,6 @@
     json::requireObject(json, "image item");
     ServiceImageItem item;
     readCommon(json, item);
-    item.customSlideStyle = customStyleFromJson(json);
     item.imageUrl = json::text(json, "imageUrl");
     item.caption = json::text(json, "caption");
     return item;
